When a curve is written to a meter as interpolation points, a grid cell that holds only blanks counts as filled, so its blanks go out as the number's text instead of the "0." that an empty cell gets. Blanks around a number, and the minus sign U+2212 that pasted tables often contain, are also passed on unchanged.

Please treat a blank cell like an empty one, ignore blanks before and after a number, and accept U+2212 as a minus. Otherwise one invisible character can stop an entire curve from being copied. Text that is not a number must still be refused.

The interpolation branch fills twelve slots per direction, each with a flow and an error. For each slot it checks whether the row exists and whether the cell's `isEmpty()` is false. If both hold, the cell goes through `WithPoint`; otherwise the slot gets `NO_POINT`, which is "0.". The only thing `WithPoint` does is turn commas into points. Whatever else the cell holds reaches `add` exactly as it was typed.

The cause is that `isEmpty()` asks whether the string has length zero, not whether it holds a value. A cell with a single space, or a tab left over from a paste, has length one. It therefore takes the "filled" path, and " " is offered to the meter as a number. On screen that cell looks the same as an empty one, so the user cannot see why the two behave differently.

Blanks around a real number come from the same omission, and so does the typeset minus. Spreadsheets and PDF tables often write negative values with U+2212 rather than the ASCII hyphen, and calibration errors are often negative. The conversion behind `add` probably refuses U+2212, and it may or may not tolerate surrounding blanks. I would rather not depend on that, because the comment on `WithPoint` already promises a number "as the meter's texts write it", and that makes this the right place to normalise it.

Two rows show the difference. Take a first row with flow " 250,5" and error "−0,35", where the minus is U+2212. Today the texts for slot 0 are " 250.5", with its leading space, and "−0.35", with U+2212 still in it. With the new code they are "250.5" and "-0.35". Take a second row whose flow is a tab and whose error is a space. Today slot 1 gets the tab and the space as its two texts. With the new code it gets "0." twice, exactly as if both cells were empty.

The cost of a bad text is high here, because the loop returns false as soon as one `add` fails. One stray character in the third row means that none of the points are copied, even though every number the user can see is fine. That is the right policy for a wrong value, since a half-written curve would be worse, but it is too harsh for a blank.

One option is to swap `isEmpty()` for a test on the trimmed cell inside the two conditional expressions. That would trim once for the test and again for the value, and it would do so for both flow and error in lines that are already long. I prefer one helper, `CellNumber`, that trims, converts and returns `NO_POINT` when nothing is left, so the decision about blankness and the text that goes out come from the same string. A second small helper, `SlotTexts`, handles a slot beyond the last row and returns both texts as an `sCurveGridRow`, a type that already has exactly these two fields. The loop is then left with only the macros and the refusal.

`QString::trimmed()` is enough for the edges, because it removes everything `QChar::isSpace()` accepts. That covers tabs, line ends and the no-break space U+00A0, which is the one most likely to arrive by pasting. I leave blanks inside a number alone on purpose. "1 250" may be a grouped number, but "12 5" may just as well be a slip, and joining the digits would write a flow that nobody typed. Such a text goes on to the conversion as it does today.

The U+2212 replacement applies to the whole text, not only to its first character, so an exponent such as "1e−3" also becomes plain. It cannot turn a word into a number. I do not include the en dash, because it is also used for ranges. The code point goes into a named `char16_t` constant written as an escape, because the character itself is easily mistaken for a hyphen in source.

Some behaviour has to stay as it is. Slots past the last row still get "0.", so points of an earlier, longer curve are still overwritten. A row with a flow and a blank error now sends error "0.", which is what an empty error cell already does. Text that is not a number still reaches `add` and can be refused there; I know the existing tests rely on that with "viel" as a flow and with "1e39". Callers could notice one more thing: if a refusal quotes the text, it will probably quote the cleaned one, which is easier to read than one with hidden blanks. The window also reads these cells for its own fit, and whether it is equally tolerant still has to be checked.

A test should build an interpolation list from the two rows above and compare the values in slots 0 and 1, including a flow that ends in U+00A0. It should also compare a list built from a blank row with one built from an empty row, since those two must be identical. Finally, "viel" with spaces around it should still return false and leave the caller's list unchanged, which shows that the trimming does not loosen what counts as a number.

@@ -2,7 +2,9 @@
  * Turns a fitted curve or the grid's point texts into the parameters for one flow direction of a
  * meter. They gather in a local list, and the first one that cannot be added ends the work, so the
  * caller gets a complete list or keeps the old one. The meter's catalogue shapes the list: it
- * decides whether the calibration unit goes in and which interpolation text is used.
+ * decides whether the calibration unit goes in and which interpolation text is used. The grid's
+ * cells are taken as people type or paste them: blanks around a number do not count, and a cell
+ * of nothing but blanks is an empty one.
  */
 #include "core/config/curvecorr/CurveCopyList.h"
 
@@ -19,19 +21,41 @@
 const QString POLYNOMIAL = QStringLiteral("POLYNOM");
 const QString INTERPOLATION = QStringLiteral("Lin. Interpolation");
 const QString INTERPOLATION_LONG = QStringLiteral("Lineare Interpolation");
-// An interpolation point the grid does not fill.
+// An interpolation point the grid does not fill, or a cell of one that is empty or blank.
 const QString NO_POINT = QStringLiteral("0.");
+// The minus sign of typeset tables, which comes into the grid by pasting; the meter's texts
+// have '-'.
+constexpr char16_t TYPESET_MINUS = u'\u2212';
 // Indexed by ECurveTerm, so the order must stay the same as there; %d takes the direction, as in
 // PKm2_R1.
 const QStringView COEFFICIENT_MACROS[TERM_COUNT] = {u"PKm2_R%d", u"PKm1_R%d", u"PK0_R%d", u"PK1_R%d", u"PK2_R%d"};
 
-// A number typed under any language, as the meter's texts write it.
-QString WithPoint(QString text)
+// A grid cell's number, typed or pasted under any language, as the meter's texts write it;
+// NO_POINT for a cell that is empty or holds only blanks. Text that is no number stays one, for
+// the conversion to refuse.
+QString CellNumber(const QString& cell)
 {
+    // Only the blanks at the ends go (tabs, line ends and no-break spaces too). Those inside
+    // stay: "12 5" may be a slip, and must not become 125.
+    QString text = cell.trimmed();
+    if (text.isEmpty())
+        return NO_POINT;
     // A comma counts as a decimal separator, not as a thousands separator: "1,25" goes out as
     // "1.25".
     text.replace(u',', u'.');
+    // Everywhere, since an exponent can have one as well: "1e-3".
+    text.replace(TYPESET_MINUS, u'-');
     return text;
+}
+
+// The flow and error texts of one interpolation slot (from 0); NO_POINT for both when the grid
+// has no such row.
+sCurveGridRow SlotTexts(const std::vector<sCurveGridRow>& rows, int slot)
+{
+    const auto row = static_cast<std::size_t>(slot);
+    if (row >= rows.size())
+        return {NO_POINT, NO_POINT};
+    return {CellNumber(rows[row].flow), CellNumber(rows[row].error)};
 }
 
 } // namespace
@@ -69,10 +93,9 @@
         // list's range: with three rows, slots 3 to 11 get "0.". Rows after the twelfth are
         // ignored. Slots count from 0, so direction 1 runs from LI_Flow_R10 to LI_Flow_R111.
         for (int i = 0; i < CCurveCorrection::MAX_INTERPOLATION_POINTS; ++i) {
-            const auto row = static_cast<std::size_t>(i);
-            const QString flow = row < rows.size() && !rows[row].flow.isEmpty() ? WithPoint(rows[row].flow) : NO_POINT;
-            const QString error = row < rows.size() && !rows[row].error.isEmpty() ? WithPoint(rows[row].error) : NO_POINT;
-            if (!add(Sprintf(u"LI_Flow_R%d%d", direction, i), flow) || !add(Sprintf(u"LI_Error_R%d%d", direction, i), error))
+            const sCurveGridRow texts = SlotTexts(rows, i);
+            if (!add(Sprintf(u"LI_Flow_R%d%d", direction, i), texts.flow)
+                || !add(Sprintf(u"LI_Error_R%d%d", direction, i), texts.error))
                 return false;
         }
     } else {
